Settings the interposer cannot read go unnoticed today. A misspelt errno name in PLL_IFAKE_MODEM_ERRNO means "no failure", an unknown input in PLL_IFAKE_STUCK is skipped, and a garbled number becomes 0 or its leading digits. A test can then pass without exercising what it asked for.

Malformed numbers, errno values, stuck inputs, stations and carrier line names should be reported on stderr with the setting and the offending text, then treated as if they were not given. Stations beyond the sixteen kept should be reported too. Readable entries of a list still count, and well-formed settings mean what they mean now.

The interposer takes its orders from environment variables, and the code that reads them is forgiving in a way that does not suit a test tool. Numbers go through `atoi` or `atol`, which have no means of saying that the text was not a number. Names that match nothing in a list are passed over. In neither case does the person who wrote the test learn that the setting had no effect, or had a different one.

The errno settings show this best. `errnoFromText` looks the text up among the names it knows and otherwise ends in `return atoi(text)`. With PLL_IFAKE_MODEM_ERRNO set to "ENOTYY", no name matches, `atoi` gives 0, and 0 is also the value for an unset variable. The modem calls then succeed, although the test was written to see them fail.

Other settings turn into something active instead of nothing. PLL_IFAKE_EIO_AFTER set to "ten" gives `callsLeft` the value 0, whereas an unset variable gives -1. The header describes the value as the number of modem-line calls before failures begin, so 0 means failing from the first one. PLL_IFAKE_MASTER_FD set to "x" gives descriptor 0, and because 0 passes the `masterFd >= 0` check, `opened` goes on to prepare standard input as if it were the pty's master.

The lists have the same weakness for each item. In PLL_IFAKE_CARRIER_VCO the text "1155,17OO", with two letters O at the end, yields stations at 1155 and 17, because `atoi` stops at the first letter. In PLL_IFAKE_STUCK the item "ctx=0" matches no input and is dropped, while "cts=2" does match and holds CTS low, because any character other than '1' counts as level 0.

I want one rule for all of these: a value that cannot be read in full is named on stderr and then left out. The small function `complain` prints the setting, the offending piece of text and what was expected. For the first example the line reads: ioctl_interposer: PLL_IFAKE_MODEM_ERRNO: "ENOTYY" is not an errno, ignored. The errno stays 0 as before, but the typo is now on the screen next to the test that went wrong.

I considered calling `abort` instead, which would be harder to overlook. The header says that PLL_IFAKE_MASTER_FD names a descriptor in this same process, so the interposer can be loaded into the test program itself, and an abort would take the remaining tests down with it. Refusing the open with EINVAL is also possible, but the program under test would then report a device error that nobody configured. A message that names the variable points straight at the cause.

For the numbers, `readNumber` wraps `strtol` and insists that parsing ends exactly at the end of the item. It takes the length of the item, so the same function serves a whole variable and one entry between commas. An empty entry fails because `strtol` consumes nothing, and "17OO" fails because parsing ends after two of its four characters. Leading blanks and a sign are still accepted, as they are by `atoi`.

The lower bound is chosen for each setting. Latency, width, errno and VCO start at 0, since a negative value has no sensible meaning for them. The call count and the master descriptor start at -1, because -1 is what the code itself uses for "never" and "none", and somebody may reasonably write it out. The upper bound is `INT_MAX` for all of them, which is far more than a latency in microseconds or a count of calls needs.

An unset or empty variable has to stay silent and keep its default. `numberFromSetting` therefore takes the default as its last argument and returns it in that case, and also after a complaint. The defaults are the present ones: 0 for latency and width, -1 for the call count and the master descriptor. As a result "ten" in PLL_IFAKE_EIO_AFTER now gives -1 together with a message, and not an immediate failure.

For the stuck inputs, an item now has to be a known name, an equals sign and a single 0 or 1, with nothing after it. The check on the item's length comes first, so the characters looked at afterwards all lie inside the item. With "ctx=0,dcd=1" the first item is reported and the second still holds DCD high. If an input is named twice, the levels are still combined with `|=`, as they are now.

The station list has one more silent loss. Its loop condition stops at `MAX_CARRIERS`, so a seventeenth station simply disappears. I keep the limit, which is ample for a test, and report whatever remains of the list when the room runs out. A trailing comma is harmless today in both lists and stays so, because both loops end once no text follows it.

`readCarrierVcos` also serves `pll_ifake_carrier_vcos`, which the header describes as taking the stations as PLL_IFAKE_CARRIER_VCO gives them. Complaining under that variable's name is therefore right for both routes. An empty string, which the header defines as no stations, never enters the loop and prints nothing.

For the carrier line, a name outside the four known ones leaves `carrierBit` at 0, and that is where I report it. The text shown is the part after a leading "~", since that is the part that failed to match. PLL_IFAKE_CARRIER_CHIP stays as it is: the header defines any text other than "lm7001" as following the SAA1057, so no value of it is malformed.

A test should open the device with PLL_IFAKE_MODEM_ERRNO misspelt and look for the variable's name on stderr. It should also set "1155,17OO" and check that the carrier shows at 1155 and not at 17, and set "ctx=0,dcd=1" and check that DCD is held. Equally important is the quiet case: with well-formed settings, with empty ones, and with a trailing comma in a list, nothing may appear on stderr.

@@ -68,7 +68,42 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-static int errnoFromText(const char *text) {
+/* A setting that cannot be read is named on stderr and then left out, so that
+ * a misspelt one does not pass for a test of what it meant to ask for. */
+static void complain(const char *setting, const char *text, size_t n, const char *wanted) {
+    fprintf(stderr, "ioctl_interposer: %s: \"%.*s\" is not %s, ignored\n", setting, (int)n, text,
+            wanted);
+}
+
+/* Nonzero when the n characters at text are, as a whole, a decimal number
+ * from low to INT_MAX. What follows them must be a comma or the end. */
+static int readNumber(const char *text, size_t n, int low, int *out) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || end != text + n || value < low || value > INT_MAX) {
+        return 0;
+    }
+    *out = (int)value;
+    return 1;
+}
+
+/* The number in an environment variable; unset when there is none to read. */
+static int numberFromSetting(const char *setting, int low, int unset) {
+    const char *text = getenv(setting);
+    if (!text || !*text) {
+        return unset;
+    }
+    int value;
+    if (readNumber(text, strlen(text), low, &value)) {
+        return value;
+    }
+    complain(setting, text, strlen(text), "a number in range");
+    return unset;
+}
+
+/* The errno in an environment variable, by name or number; 0: none. */
+static int errnoFromSetting(const char *setting) {
+    const char *text = getenv(setting);
     if (!text || !*text) {
         return 0;
     }
@@ -84,7 +119,12 @@
             return names[i].value;
         }
     }
-    return atoi(text);
+    int value;
+    if (readNumber(text, strlen(text), 0, &value)) {
+        return value;
+    }
+    complain(setting, text, strlen(text), "an errno");
+    return 0;
 }
 
 /* "cts=0,dcd=1": the inputs named, each held at its level. */
@@ -96,24 +136,44 @@
         int bit;
     } inputs[] = {{"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"dcd", TIOCM_CAR}, {"ri", TIOCM_RNG}};
     while (text && *text) {
+        const size_t length = strcspn(text, ",");
+        int bit = 0;
         for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
             const size_t n = strlen(inputs[i].name);
-            if (strncmp(text, inputs[i].name, n) == 0 && text[n] == '=') {
-                stuckMask |= inputs[i].bit;
-                stuckLevels |= text[n + 1] == '1' ? inputs[i].bit : 0;
+            if (length == n + 2 && strncmp(text, inputs[i].name, n) == 0 && text[n] == '=' &&
+                (text[n + 1] == '0' || text[n + 1] == '1')) {
+                bit = inputs[i].bit;
             }
         }
-        text = strchr(text, ',');
-        text = text ? text + 1 : NULL;
-    }
-}
-
+        if (bit) {
+            stuckMask |= bit;
+            stuckLevels |= text[length - 1] == '1' ? bit : 0;
+        } else {
+            complain("PLL_IFAKE_STUCK", text, length, "cts, dsr, dcd or ri with =0 or =1");
+        }
+        text += length;
+        text += *text == ',';
+    }
+}
+
+/* The stations that can be read, up to MAX_CARRIERS; the others are reported. */
 static void readCarrierVcos(const char *vco) {
+    static const char setting[] = "PLL_IFAKE_CARRIER_VCO";
     carrierCount = 0;
-    while (vco && *vco && carrierCount < MAX_CARRIERS) {
-        carrierVcos[carrierCount++] = atoi(vco);
-        vco = strchr(vco, ',');
-        vco = vco ? vco + 1 : NULL;
+    while (vco && *vco) {
+        if (carrierCount == MAX_CARRIERS) {
+            complain(setting, vco, strlen(vco), "within the room for stations");
+            break;
+        }
+        const size_t length = strcspn(vco, ",");
+        int kHz;
+        if (readNumber(vco, length, 0, &kHz)) {
+            carrierVcos[carrierCount++] = kHz;
+        } else {
+            complain(setting, vco, length, "a VCO in kHz");
+        }
+        vco += length;
+        vco += *vco == ',';
     }
 }
 
@@ -133,9 +193,11 @@
                  : strcmp(line, "dsr") == 0 ? TIOCM_DSR
                  : strcmp(line, "ri") == 0  ? TIOCM_RNG
                                             : 0;
+    if (!carrierBit) {
+        complain("PLL_IFAKE_CARRIER_LINE", line, strlen(line), "dcd, cts, dsr or ri");
+    }
     readCarrierVcos(getenv("PLL_IFAKE_CARRIER_VCO"));
-    const char *width = getenv("PLL_IFAKE_CARRIER_WIDTH");
-    carrierWidth = width ? atoi(width) : 0;
+    carrierWidth = numberFromSetting("PLL_IFAKE_CARRIER_WIDTH", 0, 0);
     const char *chip = getenv("PLL_IFAKE_CARRIER_CHIP");
     carrierFollowsLm = chip && strcmp(chip, "lm7001") == 0;
     saaVco = lmVco = -1;
@@ -215,7 +277,7 @@
     if (!isDevice(path)) {
         return 0;
     }
-    const int e = errnoFromText(getenv("PLL_IFAKE_OPEN_ERRNO"));
+    const int e = errnoFromSetting("PLL_IFAKE_OPEN_ERRNO");
     if (e) {
         record(nowNs(), PLL_IFAKE_OPEN, 0, e);
         errno = e;
@@ -280,17 +342,14 @@
     addDeviceFd(fd);
     /* Linux raises DTR and RTS when a serial port is opened. */
     lines = TIOCM_DTR | TIOCM_RTS;
-    const char *latency = getenv("PLL_IFAKE_LATENCY_US");
-    latencyUs = latency ? atol(latency) : 0;
-    modemErrno = errnoFromText(getenv("PLL_IFAKE_MODEM_ERRNO"));
-    const char *after = getenv("PLL_IFAKE_EIO_AFTER");
-    callsLeft = (after && *after) ? atol(after) : -1;
+    latencyUs = numberFromSetting("PLL_IFAKE_LATENCY_US", 0, 0);
+    modemErrno = errnoFromSetting("PLL_IFAKE_MODEM_ERRNO");
+    callsLeft = numberFromSetting("PLL_IFAKE_EIO_AFTER", -1, -1);
     failAfterErrno = EIO;
-    hupclErrno = errnoFromText(getenv("PLL_IFAKE_HUPCL_ERRNO"));
+    hupclErrno = errnoFromSetting("PLL_IFAKE_HUPCL_ERRNO");
     const char *plugText = getenv("PLL_IFAKE_PLUG");
     plug = plugText && strcmp(plugText, "loopback") == 0;
-    const char *master = getenv("PLL_IFAKE_MASTER_FD");
-    masterFd = master && *master ? atoi(master) : -1;
+    masterFd = numberFromSetting("PLL_IFAKE_MASTER_FD", -1, -1);
     if (masterFd >= 0) {
         /* Input nobody reads must not stall the program: once the pty's
          * buffer is full, further bytes are lost, as in a UART's overrun. */
@@ -301,7 +360,7 @@
     }
     const char *breakText = getenv("PLL_IFAKE_BREAK");
     breakIgnored = breakText && strcmp(breakText, "ignore") == 0;
-    breakErrno = errnoFromText(getenv("PLL_IFAKE_BREAK_ERRNO"));
+    breakErrno = errnoFromSetting("PLL_IFAKE_BREAK_ERRNO");
     readStuckInputs(getenv("PLL_IFAKE_STUCK"));
     readCarrier();
     const char *log = getenv("PLL_IFAKE_LOG");
